The GMQ11010 report test lays out only four rows and reads only the first page, so it says nothing about an execution budget that runs over several pages. A row shaded wrongly after a page break, a row lost or printed twice there, or a summary that appears early or totals only part of the lines would go unnoticed. Please cover a report long enough to need more than one page: subtotal rows silver and the others white throughout, and the summary on the last page only, with full totals that count each amount once.

The present test builds one small data source of four rows, lays it out twice, and takes `model.pages.first()` each time. It collects the box fills of each `DetailBand1` on that page, expects ten boxes per row, and expects silver only at index 2. It then compares the texts of `SummaryBand1` with 17,000 and 10,700. Everything it checks happens on one page.

That leaves out the situation in which a printed budget is most likely to go wrong. A site's execution can have far more than four lines, and the engine then closes a page, starts a new one with its headers and carries on with the rows. Shading is decided per row and the sums accumulate over the whole report, so both have to survive that step. A shade carried over to the first row of a page, a row dropped at the break, or a total restarted on a new page would all pass the present test.

The new case therefore needs enough rows to force a break without relying on an exact row height. I take 60 work lines and 60 subtotal rows, 120 in all. The report is A4 landscape, so the paper is 210 mm high, and 120 rows on one page would leave 1.75 mm per row even without margins or headers. The smallest table font the engine allows is 6 pt, about 2.1 mm, so the rows cannot fit. I still check that `pageCount()` is above 1, because otherwise the case could quietly stop testing what it is for.

The order of the rows matters as well. If I simply repeated the existing four lines, a break could fall between two white rows, where a leftover shade would not show. When work lines and subtotal rows alternate, any break between two rows separates a white one from a silver one, wherever the engine puts it. The expected shade then follows from the position: even index white, odd index silver.

The amounts are chosen so that the two possible mistakes in the totals give clearly different figures. Each work line has 1000 in `dekumk` and `dekumksum`, and 800 in `debkumk` and `debkumksum`. Each subtotal row repeats 1000 and 800 in the printed columns but has 0 in both sum fields. The right summary is 60 times 1000, printed as 60,000, and 60 times 800, printed as 48,000. A total taken from the printed columns would be 120,000 and 96,000, and a total of the last page alone would be smaller than the right one.

The position of the summary deserves its own check. For every page I compare whether `textsOf` for `SummaryBand1` is empty with whether the page number is below the page count. Page numbers start at 1, so on the last page the second value is false and the summary must be there, while on each earlier page it must be missing. This also holds if the summary has to move alone to a further page, because that page is then the last one and simply has no detail rows.

To read fills from several pages I need the loop that matches boxes to a placed band by name and top edge. Copying it into a second test would leave two versions of a subtle rule, including the 1e-6 tolerance. I move it unchanged into a helper, `detailFills`, that takes one page and returns the fills row by row. Working per page is the right scope, since a top edge only identifies a row within its own page; rows on different pages can share the same coordinate.

The existing test then calls `detailFills(page)` on the same first page and keeps its checks as they are: four rows, ten boxes in each, silver at index 2 and white elsewhere, and the same summary texts. For its subtotal row the helper returns ten silver fills, exactly as the inline loop does now. The second run over the same layout stays too, because it guards against state left over between prints, which is a different question from page breaks.

The field list is the other thing both cases need. It sits inside `execution()` together with the four rows, so I give it a function of its own, `executionFields()`, and let `execution()` pass the result to `rows`. The four rows and the note on how their sums add up stay as they are. I prefer this to giving `execution()` a repeat count, because the long case wants a different row order and not merely more of the same rows.

In the long case I append the fills of each page in turn and compare the number of rows with the number of lines handed over. That catches a row lost or printed twice at a break. Each row is then compared with a list of ten equal colours, so a missing box and a wrong shade both fail the same comparison. Row 0 must give ten white fills, and row 1 ten silver ones.

The comment at the top of the file says that fills and texts are read from the first page, which would no longer be true, so it has to speak of the pages and mention the longer report. I do not pin the number of pages or the row at which a page ends. Those depend on measured fonts and row heights, and a harmless layout adjustment should not break a test about shading and totals.

@@ -1,7 +1,8 @@
 /*
  * Tests GMQ11010 by laying out its detail rows from an in-memory execution data source and reading
- * the box fills and summary texts from the first page. Subtotal rows must be shaded silver and
+ * the box fills and summary texts from the pages. Subtotal rows must be shaded silver and
  * every other row white. The summary must total only the sum fields, so amounts are counted once.
+ * Both must also hold for a report that goes on over several pages.
  */
 #include "ReportEngine.h"
 #include "ReportTestSupport.h"
@@ -17,9 +18,8 @@
 // The shade expected on subtotal rows; every other detail row must be plain white.
 const QColor silver(0xC0, 0xC0, 0xC0);
 
-// Lines of the overall execution as the window holds them: work lines and their subtotal rows
-// ("ZZZZZZ"), whose sum fields are 0 so that the total counts each amount once.
-DataSourcePtr execution()
+// The fields of the overall execution as the window holds them.
+QList<MemoryDataSource::Field> executionFields()
 {
     const QList<MemoryDataSource::Field> fields{{QStringLiteral("desucode2"), FieldType::Text},
                                                 {QStringLiteral("suname1"), FieldType::Text},
@@ -34,13 +34,41 @@
                                                 {QStringLiteral("debigo"), FieldType::Text},
                                                 {QStringLiteral("dekumksum"), FieldType::Number},
                                                 {QStringLiteral("debkumksum"), FieldType::Number}};
+    return fields;
+}
+
+// Lines of the overall execution: work lines and their subtotal rows ("ZZZZZZ"), whose sum
+// fields are 0 so that the total counts each amount once.
+DataSourcePtr execution()
+{
     // The sum columns add up to 10000 + 6000 + 0 + 1000 = 17,000 and 4500 + 5400 + 0 + 800 =
     // 10,700. These are the summary figures checked below.
-    return rows(fields,
+    return rows(executionFields(),
                 {{"0101", "골조", "철근", "톤", 10, 1000, 10000, 5, 900, 4500, "", 10000, 4500},
                  {"0102", "골조", "레미콘", "㎥", 3, 2000, 6000, 3, 1800, 5400, "", 6000, 5400},
                  {"ZZZZZZ", "골조", "소계", "", 0, 0, 16000, 0, 0, 9900, "", 0, 0},
                  {"0201", "마감", "도장", "㎡", 2, 500, 1000, 2, 400, 800, "", 1000, 800}});
+}
+
+// The box fills of each detail row on the page. Each placed DetailBand1 is one data row. The
+// boxes of that row are picked from the page's items by band name and top edge.
+QList<QList<QColor>> detailFills(const Page &page)
+{
+    QList<QList<QColor>> fills;
+    for (const PlacedBand &b : page.bands) {
+        if (b.band != QStringLiteral("DetailBand1"))
+            continue;
+        QList<QColor> row;
+        for (const PageItem &item : page.items) {
+            // All detail rows share the same band name, so only the top edge tells rows apart.
+            // It is compared within 1e-6 to absorb floating-point layout positions.
+            if (item.kind == PageItem::Kind::Box && item.band == b.band &&
+                qAbs(item.rect.top() - b.rect.top()) < 1e-6)
+                row << item.fill;
+        }
+        fills << row;
+    }
+    return fills;
 }
 
 } // namespace
@@ -51,6 +79,7 @@
 
 private slots:
     void subtotalRowsPrintSilverAndTheNextWhite();
+    void pageBreaksKeepTheShadesAndTheTotals();
 };
 
 void TestGMQ11010::subtotalRowsPrintSilverAndTheNextWhite()
@@ -64,22 +93,7 @@
     for (int run = 0; run < 2; ++run) {
         const PageModel model = layoutReport(L);
         const Page &page = model.pages.first();
-        QList<QList<QColor>> fills;
-        // Each placed DetailBand1 is one data row. The boxes of that row are picked from the
-        // page's items by band name and top edge.
-        for (const PlacedBand &b : page.bands) {
-            if (b.band != QStringLiteral("DetailBand1"))
-                continue;
-            QList<QColor> row;
-            for (const PageItem &item : page.items) {
-                // All detail rows share the same band name, so only the top edge tells rows apart.
-                // It is compared within 1e-6 to absorb floating-point layout positions.
-                if (item.kind == PageItem::Kind::Box && item.band == b.band &&
-                    qAbs(item.rect.top() - b.rect.top()) < 1e-6)
-                    row << item.fill;
-            }
-            fills << row;
-        }
+        const QList<QList<QColor>> fills = detailFills(page);
         // Four data rows give four detail bands. Each carries ten boxes, and only index 2, the
         // subtotal row, is silver.
         QCOMPARE(fills.size(), 4);
@@ -95,5 +109,34 @@
     }
 }
 
+void TestGMQ11010::pageBreaksKeepTheShadesAndTheTotals()
+{
+    // Work lines and subtotal rows take turns, so a page break between two rows always separates
+    // a white one from a silver one. Totals that counted the subtotal rows would be doubled.
+    const QVariantList work{"0101", "골조", "철근", "톤", 1, 1000, 1000, 1, 800, 800, "", 1000, 800};
+    const QVariantList subtotal{"ZZZZZZ", "골조", "소계", "", 0, 0, 1000, 0, 0, 800, "", 0, 0};
+    QList<QVariantList> lines;
+    for (int n = 0; n < 60; ++n)
+        lines << work << subtotal;
+    GMQ11010Context c;
+    c.lines = rows(executionFields(), lines);
+    const ReportLayout L = TfrmGMQ11010::create(c.arguments());
+    const PageModel model = layoutReport(L);
+    QVERIFY(model.pageCount() > 1);
+    QList<QList<QColor>> fills;
+    for (const Page &page : model.pages) {
+        fills << detailFills(page);
+        // The summary prints once, on the last page.
+        QCOMPARE(page.textsOf(QStringLiteral("SummaryBand1")).isEmpty(),
+                 page.number < model.pageCount());
+    }
+    QCOMPARE(fills.size(), lines.size());
+    for (int r = 0; r < fills.size(); ++r)
+        QCOMPARE(fills.at(r), QList<QColor>(10, r % 2 == 1 ? silver : QColor(Qt::white)));
+    // 60 × 1000 and 60 × 800, over all pages.
+    QCOMPARE(model.pages.last().textsOf(QStringLiteral("SummaryBand1")),
+             QStringList({"합   계", "60,000", "", "48,000", ""}));
+}
+
 QTEST_MAIN(TestGMQ11010)
 #include "tst_reports_gmq11010.moc"
